The click marker test compares where the marker is drawn with the marker's current world point, taken anew in each frame. If that point slid to another tile halfway through a walk, the drawing would follow it and the test would still pass, although the player would see the marker leave the tile that was clicked. The test should also fail when the marker's world point moves noticeably during a single walk. It should then stop walking early, and the failure should say where the point was and where it went, so the fault can be understood from the report.

In each frame with a marker, read_snapshot computes want_x and want_y from w->wi.move_marker_wx and w->wi.move_marker_wy as they stand in that frame. It then keeps the largest distance between that screen point and the drawn one in g_worst. This proves that the drawing agrees with the world state. It does not prove that the world state stays put, because both sides of the comparison move together when the world point moves.

The travel measurement does not close this gap. A world point that slides across the map also moves the drawn marker on the screen, so it adds to the travel that the test asks for. Suppose the marker is set at (52.5, 50.5) and its point drifts to (50.5, 50.5) during the walk, with the drawing following exactly. Under the present lines g_worst stays near zero, travel can still pass 20 pixels, and the test succeeds. The click marker's own header says that the marker is anchored to the world point of the clicked tile, so this is a fault the test ought to catch.

I remember the marker's world point from the first frame of each walk and measure later frames of the same walk against it. The new_walk flag already identifies that first frame, so the anchor is set under the same condition as the marker's first drawn position. For the drifting example the new distance is 2 tiles, which fails. For a marker that stays at (52.5, 50.5) it is 0 in every frame, which passes. A second walk starts with its own anchor, so going from one end to the other does not count as movement.

An alternative is to compare the marker with the entry of kEnds that the driver clicked. That would tie the check to the precision of the click: the coordinates are cut to whole pixels, though the driver does wait for a still camera before it clicks. A miss there would say something about picking, not about anchoring. Comparing the marker with its own first frame tests the property I want and needs nothing new from the driver thread.

The limit is half a tile. An exact comparison would be stricter, but it would also fail if the press and release of one click resolved to slightly different points, and I have not checked how the client treats that. Moving from one tile centre to a neighbouring one is a full tile, so half a tile still catches a marker that changes tiles. Smaller drifts within half a tile are deliberately accepted, which is why the check speaks of noticeable movement.

The measurement belongs in world units, not pixels. On the screen the marker is supposed to move as the camera follows the player, so a pixel limit could not tell correct movement from a sliding point. In tiles the expected value is simply zero, whatever the zoom or the camera does.

The driver loop also has to know about the new fault. walking_on stops early when s.worst exceeds 2 pixels, and the same should happen here; otherwise a sliding marker with little screen travel would keep the player walking until give_up. The driver reads snapshots from another thread, so the distance goes into the snapshot beside worst. The two points stay in a global written on the client's thread, and the test reads them for the failure message after run_driven has returned.

The new expectation pins down that the largest movement within a walk stays within half a tile, and its message gives the walk's first point and the farthest one. The existing limits of 2 pixels for the drawing and 20 pixels for the travel keep their values. The new state is cleared together with g_worst and g_travel before the run. The comments describing the test and the loop's stopping condition need to mention the new check, since they would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * free tile a few tiles from the spawn sets the marker and the player
  * walks there with the camera following. In every frame the marker is
  * drawn where its tile is through that frame's camera, and it moves on the
- * screen as the world does (it does not stay at the spot clicked).
+ * screen as the world does (it does not stay at the spot clicked). Its
+ * world point stays, to within half a tile, where the walk's first frame
+ * had it for as long as the walk lasts.
  *
  * A walk lasts a second or two of the world's time, and a busy machine may
  * draw no frame in the middle of one: the player then walks back and forth
@@ -44,9 +46,27 @@
      * one walk, and the farthest it was drawn from its tile, over the
      * walks so far */
     float travel = 0, worst = 0;
+    /* the farthest (tiles) the marker's world point has moved within one
+     * walk, over the walks so far */
+    float stray = 0;
 };
 
 flow_test::SnapshotBox<Snapshot> g_snaps;
+
+/* The farthest the marker's world point has been from where its walk's
+ * first frame had it: the distance in tiles, and the two points. */
+struct Stray {
+    float tiles = 0;
+    float from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+};
+/* Kept on the client's thread too: the farthest stray so far, and the
+ * marker's world point in the current walk's first frame. */
+Stray g_stray;
+float g_anchor_x = 0, g_anchor_y = 0;
+/* How far (tiles) the world point may stray: half the way to the centre of
+ * a neighbouring tile. */
+const float kStrayMax = 0.5f;
+
 /* Kept on the client's thread from frame to frame: the largest distance
  * seen between where the marker was drawn and where its tile was, where
  * the current walk's marker was first drawn, the farthest travel, and the
@@ -66,7 +86,15 @@
     g_was_on = s.marker;
     s.travel = g_travel;
     s.worst = g_worst;
+    s.stray = g_stray.tiles;
     if (!s.marker) return;
+    /* the drawing follows the world point, so a point that slid along the
+     * ground shows only against the walk's first frame */
+    const float mark_x = w->wi.move_marker_wx, mark_y = w->wi.move_marker_wy;
+    if (new_walk) g_anchor_x = mark_x, g_anchor_y = mark_y;
+    const float tiles = std::hypot(mark_x - g_anchor_x, mark_y - g_anchor_y);
+    if (tiles > g_stray.tiles) g_stray = Stray{tiles, g_anchor_x, g_anchor_y, mark_x, mark_y};
+    s.stray = g_stray.tiles;
     flow_test::screen_of(w, w->wi.move_marker_wx, w->wi.move_marker_wy, (float)w->wi.move_marker_height, &s.want_x,
                          &s.want_y);
     /* the camera's offset is snapped to whole pixels for the world pass */
@@ -83,6 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(ready_player("walker", "pen-walker", 1000, 600));
     g_snaps.reset();
     g_worst = g_travel = 0;
+    g_stray = Stray{};
     g_was_on = false;
     std::string reached;
     flow_test::RunPictures pics;
@@ -93,11 +122,13 @@
         if (!log.wait_for("world ready ")) return;
         reached = "world";
         /* as long as any other step of a flow may wait for its event, or
-         * until the marker was drawn away from its tile */
+         * until the marker was drawn away from its tile or its world point
+         * moved during a walk */
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(Driver::kWaitMs);
         auto walking_on = [&give_up] {
             const Snapshot s = g_snaps.get();
-            return s.travel < 20.0f && s.worst <= 2.0f && std::chrono::steady_clock::now() < give_up;
+            return s.travel < 20.0f && s.worst <= 2.0f && s.stray <= kStrayMax &&
+                   std::chrono::steady_clock::now() < give_up;
         };
         for (int walk = 0; walking_on(); walk++) {
             /* clicked where the tile is once the camera has caught up */
@@ -121,6 +152,9 @@
     ASSERT_EQ(reached, "done") << flow_test::log_tail(log);
     for (auto &[what, grab] : pics.taken) flow_test::keep_picture(grab, "click_" + what + ".png", 1000, 600);
     EXPECT_LE(g_worst, 2.0f) << "the marker was drawn away from its tile";
+    EXPECT_LE(g_stray.tiles, kStrayMax) << "the marker's world point moved during a walk, from (" << g_stray.from_x
+                                        << ", " << g_stray.from_y << ") to (" << g_stray.to_x << ", " << g_stray.to_y
+                                        << ")";
     EXPECT_GE(g_snaps.get().travel, 20.0f) << "the marker stayed at one screen spot while the camera followed the walk";
 }
 
